A raster read repeats work for each piece the driver delivers, even though the work does not depend on the piece. Each piece maps the rest of the current raster block and unmaps it again. The result document of each piece read is also copied into the Operation document, even when the client wants no metadata record. Large scans that arrive in many small pieces pay for this throughout. Please reduce this overhead in `ReadBlocks`. The image data, block descriptions, metadata records, return values and handling of an ended client must stay as they are.

The inner loop of `ReadBlocks` runs once per driver piece, so whatever it does there is multiplied by the number of pieces in a scan. Two of its steps do not depend on the piece. The first is `MapBlock(ulBlockSize - ulRemaining, ulRemaining, &pView)`, paired with an `UnmapBlock` right after `LLDRead`. The second is `AppendToOperation(*m_pResultXml)`, which deep-copies the piece's parsed result into another DOM document whether or not anyone will read that document.

The mapping is repeated only to move the start of the view forward. The `IRasterBlocks` contract allows any offset and length inside the current block, so one view of the whole block covers every piece that goes into it. Take a block of 1,000,000 bytes and two pieces of 400,000 bytes each. Today the loop maps offset 0 with length 1,000,000, unmaps it, maps offset 400,000 with length 600,000, and unmaps that too. With one view per block there is a single map of offset 0 and length 1,000,000, and the second piece is written at the view's start plus 400,000. The driver is still told that 600,000 bytes are available, because `size` continues to come from `ulRemaining`.

For the write position I use `ulFill`. It starts at 0 and grows by `ulPiece`, while `ulRemaining` starts at `ulBlockSize` and shrinks by the same `ulPiece`. The two can disagree only when the remainder is forced to 0 because too little space is left, and the loop does not go round again with a remainder of 0. Whenever another piece is requested, `ulFill` therefore equals the old offset.

I could map the block before the inner loop, but that would change an ordering I want to keep. The check for an ended client currently comes before the mapping, so a block that cannot be mapped does not stop the job from being cancelled. If I mapped first, a failed mapping would return `E_OUTOFMEMORY` before that check. Mapping on first use inside the loop keeps the order: the first piece maps the block, and later pieces reuse the view. The two failure answers also stay, with the immediate return when `MapBlock` fails and the logged `E_OUTOFMEMORY` when it yields no pointer.

The view now stays mapped while the metadata is parsed and the descriptor is filled, and the loop has several breaks in that stretch. Those steps also allocate, so an exception could leave the loop there. A small owner in the anonymous namespace, `BlockView`, handles this by unmapping in its destructor. I still call `Unmap` explicitly straight after the inner loop, because otherwise the view would be held until the end of the outer iteration, when the container may already have moved to its next block. A bare pointer with one unmap after the loop would be shorter, but it would leave the view mapped if something threw.

The copy into the Operation document matters only when a metadata record is written, and `bWantMeta` already tells whether the client wants one. For a read of ten pieces without metadata, the present code builds ten copies of the results and the new code builds none. With metadata wanted, the ten copies are made in the same order as before. As far as I can tell, `WriteMetaRecord` is the only reader of that document, which is worth confirming. `m_pResultXml` must still be loaded for every piece, because `CopyMetaToRasterBlock` reads it.

I leave the copy made when a driver read fails as it is. That failure ends the read, so the copy happens at most once and is not part of the per-piece cost.

A test with a counting `IRasterBlocks` should feed several pieces into one block and expect one `MapBlock` and one `UnmapBlock`, with the unmap before `Next` and the bytes contiguous in the block. It should also cover a read that spans two blocks, a piece whose metadata does not parse, and a client that ends between two pieces, each with balanced map and unmap calls. Finally, reads with and without metadata should produce identical blocks, and the record should still hold one result per piece when it is wanted.

@@ -60,6 +60,34 @@
 constexpr LONG kBoundaryJobEnd = 6;
 constexpr LONG kMinimumBlockRest = 64;
 
+/* The current raster block, mapped whole once for all the pieces that go into it. Unmap lets
+ * the view go before the container moves on; the destructor does so on any other exit. */
+class BlockView
+{
+public:
+    explicit BlockView(IRasterBlocks *pBlocks) : m_pBlocks(pBlocks) { }
+    BlockView(const BlockView &) = delete;
+    BlockView &operator=(const BlockView &) = delete;
+    ~BlockView() { Unmap(); }
+
+    /* Maps the block at the first call; a later call keeps the view. */
+    HRESULT Map(ULONG ulBlockSize)
+    {
+        return m_pView ? S_OK : m_pBlocks->MapBlock(0, ulBlockSize, &m_pView);
+    }
+    void Unmap()
+    {
+        if (m_pView)
+            m_pBlocks->UnmapBlock(m_pView);
+        m_pView = nullptr;
+    }
+    BYTE *Get() const { return m_pView; }
+
+private:
+    IRasterBlocks *m_pBlocks;
+    BYTE *m_pView = nullptr;
+};
+
 } // namespace
 
 BOOL CZBRHALScannerBase::LLDRead(BYTE *pbyBufferOut, SIZE_T *pstActualSizeOut, BSTR *pstrMetaOut,
@@ -269,15 +297,15 @@
         pBlocks->SetFillLevel(ulFill);
         bool bFirstPiece = true;
         LONG lThreshold = kMinimumBlockRest;
+        BlockView view(pBlocks);
         for (;;) {
             if (m_lPID != 0 && !HALCaller::IsProcessRunning(m_lPID)) {
                 hr = CancelJobOfEndedClient();
                 break;
             }
-            BYTE *pView = nullptr;
-            if (FAILED(pBlocks->MapBlock(ulBlockSize - ulRemaining, ulRemaining, &pView)))
+            if (FAILED(view.Map(ulBlockSize)))
                 return E_OUTOFMEMORY;
-            if (!pView) {
+            if (!view.Get()) {
                 hr = E_OUTOFMEMORY;
                 LOG_ERROR(u"raw_Read failed to map the current RasterBlock");
                 break;
@@ -287,9 +315,8 @@
             /* The driver hears where this read stops: a job continued after a multifeed
              * takes the unit again only for a caller that reads on to the job's end. */
             dwBoundary = static_cast<DWORD>(lSessionBoundary);
-            const BOOL ok = LLDRead(pView, &size, &meta, &dwBoundary);
+            const BOOL ok = LLDRead(view.Get() + ulFill, &size, &meta, &dwBoundary);
             platform::UniqueBstr metaDocument(meta);
-            pBlocks->UnmapBlock(pView);
 
             if (!ok) {
                 hr = E_FAIL;
@@ -318,7 +345,10 @@
                 LOG_ERROR(u"raw_Read failed to parse LLD meta data");
                 break;
             }
-            AppendToOperation(*m_pResultXml);
+            /* The Operation document serves the metadata record alone: a read without one
+             * does not copy the result of every piece. */
+            if (bWantMeta)
+                AppendToOperation(*m_pResultXml);
             if (!CopyMetaToRasterBlock(*m_pResultXml, pDescriptor, bFirstPiece, &bDuplex)) {
                 hr = E_FAIL;
                 LOG_ERROR(u"raw_Read failed to copy the meta data to a RasterBlock Descriptor");
@@ -374,6 +404,7 @@
                 break;
         }
 
+        view.Unmap();
         const bool bDone = hr != S_OK || static_cast<LONG>(dwBoundary) >= lSessionBoundary;
         if (pByteCount && lSide != RASTER_SIDE_BOTH && bDuplex) {
             if (bDone)
